One run of the sound test should tell us about every sound that is wrong. Today a missing or malformed file ends the test at that sound, so the sounds after it go unchecked. A listed sound without a length range fails with a bare exception from the map lookup, and a range for a file that is no longer listed goes unnoticed. We want each sound judged on its own, a clear message for an absent file or range, and a check that the ranges match the game's sound list and are sensible.

The test loops over rp::assets::Sounds, reads each file and checks it with a mix of EXPECT and ASSERT macros. An ASSERT in GoogleTest reports a fatal failure by returning from the enclosing function. Here the enclosing function is the test body itself, so the first fatal failure leaves the loop as well as the sound being checked. That is the main cause of the problem: the checks are per sound, but the early exit covers the whole list.

Suppose dice4.wav is missing from the output folder. It is the second of the eleven listed names. readAll returns an empty QByteArray when the file cannot be opened, so b.size() > 12 is false and the first ASSERT_TRUE fails. The report shows a compound condition that evaluated to false, and the nine sounds from whoosh.wav onwards are never examined. With the new code the same run says that the file is missing, unreadable or empty, gives its path, and then goes on to whoosh.wav and the rest.

The length table has a similar weakness. bounds.at throws std::out_of_range when a name has no entry. If someone adds a sound called bell.wav to the list and forgets the range, the exception leaves the test body, and its description says nothing about length ranges. It also skips the checks after the lookup, such as the one for a late start. I replace at with find and report a missing range through ADD_FAILURE. This is non-fatal, so bell.wav still gets the remaining checks, and only the two length comparisons are left out because there is nothing to compare with.

To confine the fatal failures, I turn the loop body into a lambda that takes the name, and call it once per listed sound. The lambda returns void, which is what the ASSERT macros need, and a fatal failure now returns from the lambda only. SCOPED_TRACE stays at the top of the lambda, so its scope is one call and each failure still carries the name of its sound.

I consider value-parameterized tests, which would give each sound its own test entry. They would also isolate failures, but they change the full test name by adding an instantiation prefix and a parameter suffix, and a build script or filter that selects Sounds.* would probably stop matching. Turning the ASSERTs into EXPECTs is no better, because later lines rely on them: comparing the RIFF size, for example, reads bytes from a buffer that must already be known to be long enough. The lambda keeps both the existing test name and the guards.

The opposite mismatch needs its own check, because the loop only ever looks up names from the list. An entry for a sound that has been dropped from the game is never read, so today it stays in the table silently. I therefore move the table to the anonymous namespace, where a second test can share it, and let that test compare the names in both directions. It needs no sound files, so it still gives a clear answer when the output folder is incomplete.

The second test also checks the ranges themselves. If the limits for dice4.wav were swapped to 0.55 and 0.25, a sound audible for 0.4 seconds would fail both length comparisons today, and the failures would point at the recording. The new test requires the shorter limit to be above zero and below the longer one, so it identifies the table as the fault. It also rejects a name that is listed twice, using a std::set, which is why the set header is needed.

These new expectations hold for the program as it stands. The list has eleven distinct names, the table has the same eleven, and each pair has a positive lower limit below its upper limit. The check for an empty file adds no new demand either, since an empty buffer already fails the test for more than 12 bytes. It only comes earlier and explains itself better.

The numeric limits stay as they are, including the range of 1.5 to 2.05 seconds for clap.wav, whose comment about the celebration closing at 2.1 seconds moves along with the table. The length comparisons still use (last + 1) / 44100.0 against the same two values, and both limits remain inclusive. A sound that passes today therefore still passes. What changes is how much a failing run reports, and that a disagreement between the table and the list is now a failure in its own right.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace rptest;
@@ -22,20 +23,37 @@
     return v;
 }
 double dbfs(int amplitude) { return 20 * std::log10(std::max(amplitude, 1) / 32768.0); }
+
+// Audible seconds, shortest and longest, for each sound the game lists;
+// applause ends before the celebration closes (2.1 s).
+const std::map<std::string, std::pair<double, double>> AudibleSeconds = {
+    {"button.wav", {0.01, 0.15}}, {"dice4.wav", {0.25, 0.55}}, {"whoosh.wav", {0.1, 0.5}},
+    {"pop.wav", {0.03, 0.25}},    {"nolabel.wav", {0.05, 0.3}}, {"error.wav", {0.25, 0.7}},
+    {"clap.wav", {1.5, 2.05}},    {"splash.wav", {0.5, 2.9}},   {"quit.wav", {0.5, 2.9}},
+    {"endgame.wav", {0.5, 2.5}},  {"newhigh.wav", {1.0, 2.9}}};
 }  // namespace
+
+TEST(Sounds, TheListAndTheLengthRangesAgree)
+{
+    std::set<std::string> listed;
+    for (std::string_view name : rp::assets::Sounds) {
+        EXPECT_TRUE(listed.insert(std::string(name)).second) << name << " is listed twice";
+        EXPECT_EQ(AudibleSeconds.count(std::string(name)), 1u) << name << " has no length range";
+    }
+    for (const auto& [name, range] : AudibleSeconds) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " has a length range but is not listed";
+        EXPECT_GT(range.first, 0.0) << name << " may be silent";
+        EXPECT_LT(range.first, range.second) << name << " has its limits the wrong way round";
+    }
+}
 
 TEST(Sounds, FormatLevelsLengthsAndEndsAreClean)
 {
     constexpr int Audible = 33;  // louder than -60 dBFS
-    // Audible seconds; applause ends before the celebration closes (2.1 s).
-    const std::map<std::string, std::pair<double, double>> bounds = {
-        {"button.wav", {0.01, 0.15}}, {"dice4.wav", {0.25, 0.55}}, {"whoosh.wav", {0.1, 0.5}},
-        {"pop.wav", {0.03, 0.25}},    {"nolabel.wav", {0.05, 0.3}}, {"error.wav", {0.25, 0.7}},
-        {"clap.wav", {1.5, 2.05}},    {"splash.wav", {0.5, 2.9}},   {"quit.wav", {0.5, 2.9}},
-        {"endgame.wav", {0.5, 2.5}},  {"newhigh.wav", {1.0, 2.9}}};
-    for (std::string_view name : rp::assets::Sounds) {
+    const auto check = [&](std::string_view name) {
         SCOPED_TRACE(std::string(name));
         const QByteArray b = readAll(soundPath(name));
+        ASSERT_FALSE(b.isEmpty()) << "missing, unreadable or empty: " << soundPath(name).toStdString();
         // Walk the RIFF chunks as any WAVE reader does.
         ASSERT_TRUE(b.size() > 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WAVE");
         ASSERT_EQ(le(b, 4, 4) + 8, b.size());
@@ -68,9 +86,13 @@
         EXPECT_LE(dbfs(peak), -1.0) << "clips or comes too close";
         EXPECT_GE(dbfs(peak), -6.0) << "too quiet beside the others";
         ASSERT_LT(first, s.size()) << "silent";
-        const auto [min, max] = bounds.at(std::string(name));
-        EXPECT_GE((last + 1) / 44100.0, min);
-        EXPECT_LE((last + 1) / 44100.0, max);
+        const auto range = AudibleSeconds.find(std::string(name));
+        if (range == AudibleSeconds.end()) {
+            ADD_FAILURE() << "no length range to check against";
+        } else {
+            EXPECT_GE((last + 1) / 44100.0, range->second.first);
+            EXPECT_LE((last + 1) / 44100.0, range->second.second);
+        }
         EXPECT_LE(first / 44100.0, 0.02) << "starts late";
         // The engine cuts about the last 115 ms: at least 200 ms of silence.
         EXPECT_GE((s.size() - 1 - last) / 44100.0, 0.2);
@@ -78,5 +100,7 @@
         EXPECT_LE(std::abs(s.front()), Audible);
         EXPECT_LE(std::abs(s[std::min(last + 1, s.size() - 1)]), Audible);
         EXPECT_LT(std::fabs(sum / double(last + 1)), 0.002 * 32768);
-    }
+    };
+    // A fatal failure ends the check of its own sound, not of those after it.
+    for (std::string_view name : rp::assets::Sounds) check(name);
 }
